The chart window tests describe line charts read by a person, but they do not check a chart of codes, which is drawn as bars, nor the note that appears when part of a selection is left out. A bar chart that lost a series or a value, or a note that vanished, could go unnoticed. Please cover a bar chart of several codes: its bars, unit, axis range and note, and that no note appears when there is none. The existing screenshot directory setting should also give a picture of this chart, beside the daily table's.

The opening comment of this test file says what it checks: the title, the axes with their units, the figures, the legend, a panel per unit, the buttons and the saved files. It mentions neither bars nor the note. The chart model has both, because TChartData has a Kind that is Line or Bar and a Note that explains when not everything selected could be drawn. Line is the default Kind, so test data reaches the bar drawing only when it asks for it.

This matters because a bar chart is not a rare variant. A selection with codes along the x axis gives bars, while dates give lines. The two kinds also use different Qt classes: a line is a series of its own, whereas bars are sets inside a bar series. A mistake in handing values to the bar sets would therefore probably leave every check on lines passing.

The optional picture has a similar limit. The test of the daily table reads KESTRIN_SHOT_DIR and saves the window as chart-daily-table.png, with the variable lookup and the file name written inline. With the variable set to /tmp/shots, those lines produce /tmp/shots/chart-daily-table.png and nothing for any other chart. Someone who wants to look at bars after changing the drawing gets no help from them.

I move that lookup into a fixture member, Shot, which takes the bare name of the picture. The daily table calls it with chart-daily-table, so the path it writes is the same as before. The new test calls it with chart-codes, so the same setting also gives /tmp/shots/chart-codes.png. When the variable is unset, Shot does nothing, as the inline lines do now. I prefer this to copying the two lines into the new test, because the path is then built in one place.

The data comes from a small builder, CodesOfADay: three codes and three series, Open, High and Close, all in CNY. The values run from 18.2 to 62.4, well within two orders of magnitude, so by the documented rules of AssignAxes they share one panel and need no right axis. I set the note after AssignAxes, because that function may write a note of its own when it leaves units out, and the test should compare against a text it controls.

The main check collects what is really drawn. It walks the series of the panel's chart, requires each to be a QAbstractBarSeries, and stores the values of each QBarSet under its label. For Open(CNY) the expected entry is 24.5, 61.0 and 18.2, in the order of the codes. If the chart drew lines, the cast would give null and the test would stop there. If a set were missing, the number of entries would no longer match, and the comparison for that series would fail against an empty list. Keying by label also means that the series' whole name has to reach the chart, without my relying on the order of the sets.

I considered calling MakeChart directly, which would avoid a window. However, the note belongs to the chart area and not to the QChart, and the picture needs a window too. Going through Show checks what the user gets, and it also confirms that one unit gives exactly one panel. The remaining checks reuse what the file already relies on: UnitText for the unit above the left axis, and QCategoryAxis for the range, which must reach from 18.2 or lower to 62.4 or higher. I do not pin exact limits, since the rounding of the axis is the window's own choice.

One case I leave out on purpose is a blank cell in a bar chart. The model omits blank points, but a bar set holds values by position, so something has to fill the gap, and the headers do not say what. An expectation there would be a guess, so every series in CodesOfADay has a value for each code. I also do not require that the bars start at zero: that would be a sensible rule for bars, but nothing that I know of the window promises it.

The note needs both directions. With a note set, the label named ChartNote must exist and show the text exactly. The test then clears the note, shows the chart again and expects no such label, since the window's header describes the note as present only when there is one. That second half guards against an empty line taking up room under the title. Because Show replaces the window, I do it last, when the pointers into the first window are no longer used.

The rest follows from these additions. The file needs the headers for QAbstractBarSeries, QBarSet and std::map, and the opening comment should mention the bars, the note and the screenshot setting. The checks on the daily table stay as strict as they are, since only the way its picture is saved changes. I have to run the new test before relying on it, above all for the bar set labels and the missing note, where I am going by the header comments.

@@ -1,8 +1,12 @@
 // The chart window: what a reader reads off it (title, each axis with its
 // unit written across, figures with separators, a legend with whole names in
-// colours that do not repeat, a panel per unit), its buttons in the chart's
-// language, and a chart saved as a PNG picture, an SVG drawing or a PDF page
-// by the file's name.
+// colours that do not repeat, a panel per unit, bars over codes, the note when
+// there is one), its buttons in the chart's language, and a chart saved as a
+// PNG picture, an SVG drawing or a PDF page by the file's name. With
+// KESTRIN_SHOT_DIR set, the daily table and the chart of codes are also saved
+// there as pictures to look at.
+#include <QAbstractBarSeries>
+#include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
@@ -15,6 +19,7 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "QtFixture.h"
@@ -69,6 +74,22 @@
   return d;
 }
 
+// One day of three codes: a bar chart of three series in one unit, with a note.
+TChartData CodesOfADay() {
+  TChartData d;
+  d.Kind = TChartData::TKind::Bar;
+  d.Title = "Quotes 20261204";
+  d.LangCode = "E";
+  d.XTitle = "Code";
+  d.Categories = {"A1", "B2", "C3"};
+  d.Series = {Series("Open(CNY)", {{0, 24.5}, {1, 61.0}, {2, 18.2}}),
+              Series("High(CNY)", {{0, 25.6}, {1, 62.4}, {2, 18.9}}),
+              Series("Close(CNY)", {{0, 25.1}, {1, 60.2}, {2, 18.4}})};
+  chart::AssignAxes(d);
+  d.Note = "3 of 5 columns drawn";
+  return d;
+}
+
 class ChartWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +116,11 @@
     return v;
   }
   std::string Read(const QString& file) { return ReadText(fs::path(file.toStdString())); }
+  // With KESTRIN_SHOT_DIR set, saves the window there as name.png.
+  void Shot(const char* name) {
+    if (const char* shots = std::getenv("KESTRIN_SHOT_DIR"))
+      window_->grab().save(QString::fromUtf8(shots) + "/" + name + ".png");
+  }
 
   fs::path root_;
   QWidget* window_ = nullptr;
@@ -155,8 +181,7 @@
       ++series;
     }
   }
-  if (const char* shots = std::getenv("KESTRIN_SHOT_DIR"))
-    window_->grab().save(QString::fromUtf8(shots) + "/chart-daily-table.png");
+  Shot("chart-daily-table");
   EXPECT_EQ(series, 11);
   EXPECT_EQ(colours.size(), 11u) << "no colour twice among eleven series";
   // Prices and a change in 元: one axis ranged to the prices and the change.
@@ -170,6 +195,45 @@
   EXPECT_LE(volume->max(), 3e7);
 }
 
+TEST_F(ChartWindowTest, CodesAreDrawnAsBarsAndTheNoteIsShown) {
+  TChartData data = CodesOfADay();
+  Show(data);
+  Shot("chart-codes");
+  auto* note = window_->findChild<QLabel*>("ChartNote");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(S(note->text()), data.Note);
+  const std::vector<QChartView*> panels = Panels();
+  ASSERT_EQ(panels.size(), 1u);
+  QChart* chart = panels[0]->chart();
+  const QGraphicsSimpleTextItem* left = UnitText(chart, "leftUnit");
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(S(left->text()), "CNY");
+  // A bar set per series, under its whole name, with a value for each code.
+  std::map<std::string, std::vector<double>> drawn;
+  for (QAbstractSeries* s : chart->series()) {
+    auto* bars = qobject_cast<QAbstractBarSeries*>(s);
+    ASSERT_NE(bars, nullptr) << "bars, not lines";
+    for (QBarSet* set : bars->barSets())
+      for (int k = 0; k < set->count(); ++k) drawn[S(set->label())].push_back(set->at(k));
+  }
+  EXPECT_EQ(drawn.size(), data.Series.size());
+  for (const TChartSeries& s : data.Series) {
+    std::vector<double> values;
+    for (const auto& point : s.Points) values.push_back(point.second);
+    EXPECT_EQ(drawn[s.Name], values) << s.Name;
+  }
+  // The value axis takes in the lowest and the highest bar.
+  auto* axis = qobject_cast<QCategoryAxis*>(chart->axes(Qt::Vertical).front());
+  ASSERT_NE(axis, nullptr);
+  EXPECT_LE(axis->min(), 18.2);
+  EXPECT_GE(axis->max(), 62.4);
+
+  // Everything drawn: no note.
+  data.Note.clear();
+  Show(data);
+  EXPECT_EQ(window_->findChild<QLabel*>("ChartNote"), nullptr);
+}
+
 TEST_F(ChartWindowTest, AxisFiguresHaveSeparatorsAndNoTrailingZero) {
   EXPECT_EQ(AxisFigure(6000000000.0, 1e9), "6,000,000,000");
   EXPECT_EQ(AxisFigure(2500, 500), "2,500");
